The test that covers keeping the letter table and the verdict choice between runs checks only the two combo boxes and `Choices()` after the main window is rebuilt. A build that showed the kept table but still counted names with the default one would pass. I want the tests to prove that a kept letter table really counts the next name typed, and that a kept verdict choice really gives the destiny verdict. They should also prove that putting the table back to the default is itself kept, without losing the verdict choice. The existing checks stay.

`TheLetterTableAndVerdictAreKeptBetweenRuns` steps both combo boxes down, destroys the window and builds another one from `fakes.services()`. It then looks at the two `currentIndex()` values and at `Choices()`. These checks show that the values are read back, but no name is ever typed into the rebuilt window. The operator cares about the number beside the name, and nothing here looks at that number after a restart.

The gap matters because the table lives in more than one place. The combo box displays it, while the form state, `MainFormState`, holds its own letter table and counts with it at the next name check. If start-up set the combo box and left the form state on its default, the box would say one thing and the total another. I have not checked how `Choices()` gets its answer, so I do not want to rely on it as proof that names are counted correctly.

RAM with 15/08/1975 makes the difference concrete. With the program's own table the total is 7, and with the Pythagorean one it is 14, shown as "R 9 + A 1 + M 4 = 14". Today the rebuilt window gets no name, so a wrong 7 there would go unnoticed. With the new checks the kept Pythagorean table must give "14" in `Text3` and that exact working text, so a window that fell back to the default table fails at once.

The second case is going back on a choice. A program that stored a choice only when it differed from the default would look right in the existing test, because both boxes move away from their first entry there. It would then bring the old table back after the operator had returned to the default. The new test chooses both second entries, restarts, steps only the table up, and restarts again. The result must be `MainScreenChoices{LetterTable::Chaldean, true}`, which also shows that keeping one choice does not overwrite the other.

That mixed state has a useful property: its outcome is already pinned elsewhere in the file. With RAM at 7 and destiny number 9, the verdict text is " Number is UN-FAVOURABLE to your Destiny Number 9". I can therefore expect the same text after the restart without making up a new one. For the total of 14 I have no such text to rest on, so in the Pythagorean case I check the total and the working and leave the destiny verdict alone.

Typing into the rebuilt window needs more than the present code does. The `again` window is a local that is shown but not activated, and the fixture's `Text1()` and `Text2()` reach the screen through the `window` member, which is null at that point. I prefer to put the new window into `window` itself, so that `TypeAndLeave` and the field accessors work on it. `RunAgain` does this: it destroys the old window first, builds the next one from the same services, shows it, activates it and waits until it is active. The order matters, because a plain assignment from `std::make_unique` would construct the second window while the first was still alive.

I considered calling the fixture's `SetUp()` a second time, since it builds the window in much the same way. It would also clear the recorded messages, though, and a reader would have to work out why a test calls its own set-up. A derived fixture would be another option, but moving the existing test to it would change its full name. A small free function taking `window` and `fakes` avoids both problems.

Both tests also need to step a combo box several times, and the pair of `setFocus` and `QTest::keyClick` calls is already written out for each box. I put the pair into `StepChoice` and use it in the on-screen test as well as in the restart tests. The focus reason and the key stay as they are, so the on-screen test does the same thing as before, and its expected totals and verdict do not change.

No program code has to change. The new expectations rest on totals and a verdict text that this file already states for the same name and date. I expect them to hold, because the form counts the next name check with the table it is given. The wiring that passes the kept table to the form at start-up is probably in the main screen's loading code, and the first run of these tests will confirm it. If it is wrong, "14" is the check that fails.

@@ -5,6 +5,21 @@
 
 namespace ori9 {
 namespace {
+
+// Steps a choice box with an arrow key, as a user who reached it with the Tab key does.
+void StepChoice(QComboBox* box, Qt::Key key) {
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, key);
+}
+
+// Ends this run and starts the next: the old window goes before the new one is built.
+void RunAgain(std::unique_ptr<MainWindow>& window, TestServices& fakes) {
+    window.reset();
+    window = std::make_unique<MainWindow>(fakes.services());
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
 
 TEST_F(MainScreenTest, ShowsTheDestinyNumberBesideTheBirthNumber) {
     TypeAndLeave(Text1(), "RAM");
@@ -31,8 +46,7 @@
     auto* table = Child<QComboBox>(screen(), "letterTableCombo");
     EXPECT_EQ(table->currentIndex(), 0); // the program's own table by default
 
-    table->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(table, Qt::Key_Down);
+    StepChoice(table, Qt::Key_Down);
     EXPECT_EQ(Text3()->text(), "14"); // R9 A1 M4
     EXPECT_EQ(working->text(), "R 9 + A 1 + M 4 = 14");
     EXPECT_EQ(screen().Current().luckyNumber, 14);
@@ -44,8 +58,7 @@
     auto* destinyVerdict = Child<QLabel>(screen(), "destinyVerdict");
     EXPECT_FALSE(destinyVerdict->isVisible());
     const QString birthVerdict = Text5()->text();
-    against->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(against, Qt::Key_Down);
+    StepChoice(against, Qt::Key_Down);
     EXPECT_TRUE(destinyVerdict->isVisible());
     // Name number 7 in the row of 9: un-favourable; against the birth number 6 as before.
     EXPECT_EQ(destinyVerdict->text(), " Number is UN-FAVOURABLE to your Destiny Number 9");
@@ -58,20 +71,37 @@
 // The letter table and the verdict are kept between runs: a main window built again from the
 // same settings shows them.
 TEST_F(MainScreenTest, TheLetterTableAndVerdictAreKeptBetweenRuns) {
-    auto* table = Child<QComboBox>(screen(), "letterTableCombo");
-    table->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(table, Qt::Key_Down);
-    auto* against = Child<QComboBox>(screen(), "verdictCombo");
-    against->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(against, Qt::Key_Down);
-    window.reset();
+    StepChoice(Child<QComboBox>(screen(), "letterTableCombo"), Qt::Key_Down);
+    StepChoice(Child<QComboBox>(screen(), "verdictCombo"), Qt::Key_Down);
+    RunAgain(window, fakes);
 
-    auto again = std::make_unique<MainWindow>(fakes.services());
-    again->show();
-    MainScreen& screen = again->Screen();
+    MainScreen& screen = window->Screen();
     EXPECT_EQ(Child<QComboBox>(screen, "letterTableCombo")->currentIndex(), 1);
     EXPECT_EQ(Child<QComboBox>(screen, "verdictCombo")->currentIndex(), 1);
     EXPECT_EQ(screen.Choices(), (MainScreenChoices{LetterTable::Pythagorean, true}));
+
+    // The next name typed is counted with the kept table.
+    TypeAndLeave(Text1(), "RAM");
+    TypeAndLeave(Text2(), "15/08/1975");
+    EXPECT_EQ(Text3()->text(), "14");
+    EXPECT_EQ(Child<QLabel>(screen, "workingLabel")->text(), "R 9 + A 1 + M 4 = 14");
+}
+
+// Going back to the program's own table is kept too, and leaves the kept verdict alone.
+TEST_F(MainScreenTest, GoingBackOnTheKeptLetterTableLeavesTheVerdict) {
+    StepChoice(Child<QComboBox>(screen(), "letterTableCombo"), Qt::Key_Down);
+    StepChoice(Child<QComboBox>(screen(), "verdictCombo"), Qt::Key_Down);
+    RunAgain(window, fakes);
+    StepChoice(Child<QComboBox>(screen(), "letterTableCombo"), Qt::Key_Up);
+    RunAgain(window, fakes);
+    EXPECT_EQ(screen().Choices(), (MainScreenChoices{LetterTable::Chaldean, true}));
+
+    TypeAndLeave(Text1(), "RAM");
+    TypeAndLeave(Text2(), "15/08/1975"); // destiny number 9
+    EXPECT_EQ(Text3()->text(), "7");
+    auto* destinyVerdict = Child<QLabel>(screen(), "destinyVerdict");
+    EXPECT_TRUE(destinyVerdict->isVisible());
+    EXPECT_EQ(destinyVerdict->text(), " Number is UN-FAVOURABLE to your Destiny Number 9");
 }
 
 } // namespace
